The GIF decoder tests repeat their scaffolding. Each one makes its own temporary folder, builds a file path and writes the file. Most picture comparisons are a size check followed by a separate pixel check, and one against Qt's reader has no size check. When a fully decoded picture or an unscaled thumbnail has the wrong size, the test stops and the remaining cases never run. Make these tests read as statements about GIFs, and let such a mismatch report its sizes or channel difference while the other cases still run. Keep every existing case, expected value and tolerance.

The three tests here share a setup that none of them is about. Each declares a QTemporaryDir, joins a name and ".gif" into a path with dir.filePath, and wraps writeFileBytes in an ASSERT_TRUE. The two table-driven tests spell the path as QString::fromLatin1(c.name) + QStringLiteral(".gif"), and the flat one writes out "flat.gif". All of that sits between the data of a case and the check that matters.

The comparisons have the same problem in a more harmful form. largestChannelDifference is documented for two pictures of the same size, so a caller has to establish the sizes first. The tests do that by hand with an ASSERT_EQ on size() and then an EXPECT_EQ against 0. That pair appears for the whole picture in the first test, and for both the whole picture and the unscaled thumbnail in the vast-screen test.

The comparison with QImageReader(path, "gif").read() in the vast-screen test skips the size half altogether. It relies on Qt's reader giving a picture of c.shown, which is what that case expects, but nothing states it. If the sizes ever differed, the helper would be called outside its documented use, and its answer would be hard to interpret.

The ASSERT_EQ has a second cost, because it returns from the whole test function and not from one pass of the loop. Suppose the "plain" GIF, made from a 97 x 61 picture, came back as 96 x 61. Under the present lines the size assertion fails and the function returns, so "interlaced" and "transparent" are never decoded. Whoever reads the failure cannot tell whether one layout is broken or all three.

I want one predicate that answers the whole question, so I add samePicture, which returns a testing::AssertionResult. It compares the sizes first and calls largestChannelDifference only when they agree. For the 96 x 61 example it fails with "a picture of 96 x 61 pixels instead of 97 x 61". Used inside EXPECT_TRUE, it lets the loop go on to the next GIF.

When the sizes agree, the number still has to be in the message, since a bare EXPECT_TRUE on a bool would lose it. With a largest difference of 3 and no tolerance, the present EXPECT_EQ fails with 3 against 0. The new check fails with "a channel differs by 3, more than the 0 allowed". That is the reason for AssertionResult over a plain bool.

The scaled thumbnail in the first test is allowed a difference of up to 12, so samePicture takes a tolerance that defaults to 0. The condition fails on difference > tolerance, which matches the present EXPECT_LE: 12 passes and 13 fails. I leave the ASSERT_EQ on QSize(40, 25) before it alone. The picture it is compared with is scaled to thumbnail.size(), so the predicate's own size check could not catch a wrong thumbnail size there.

For the files, I turn KTGifDecoderTest into a fixture that owns the QTemporaryDir and offers writeGif(name, bytes). GoogleTest constructs a fresh fixture for each test, so every test keeps a folder of its own, as today. The case named "plain" still lands in plain.gif and the flat one in flat.gif. SetUp asserts that the folder is valid and prints its errorString, so a failure to create it is told before any GIF is built.

A function that returns a QString cannot contain an ASSERT, because the fatal assertions need a void function. writeGif therefore returns an empty path when writeFileBytes fails, and each test asserts that the path is not empty. A failed write still ends the test at once, which is right, since nothing after it could mean anything. In the table-driven tests the SCOPED_TRACE still names the case.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so all three tests have to move to TEST_F together. The suite name and the test names stay as they are, and any filter that selects them by name keeps working. The fixture and the predicate live in an unnamed namespace, because only these tests need them.

I considered value-parameterised tests, since both tables are close to that shape. They would also isolate the cases, but they would need separate suites with their own parameter types and would rename the tests. The picture shared by the cases of a table would have to be built again for each one. Keeping the loops and making the comparisons non-fatal solves the actual problem with far less movement.

The checks must stay as strict as they are. In the vast-screen test expected is created with size c.shown, so comparing against expected.size() covers the old comparison with c.shown: for "wide" both mean 64 x 48. The comparison with Qt's reader gains an explicit size check, which should hold because that branch runs only when c.shown equals c.screen, 640 x 480 for "sensible". The program itself is untouched, so no further test is called for; these three are what pins the behaviour down.

@@ -15,9 +15,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+
+/// Whether `actual` is the picture `expected`: of its size, and no channel further from it than
+/// `tolerance` once both are converted to `format`. A failure tells the sizes or the difference.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, QImage::Format format,
+                                     int tolerance = 0)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const int difference = largestChannelDifference(actual, expected, format);
+    if (difference > tolerance) {
+        return testing::AssertionFailure()
+               << "a channel differs by " << difference << ", more than the " << tolerance << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Gives each test a folder of its own for its GIFs, removed when the test ends.
+class KTGifDecoderTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    /// Writes `bytes` as `name`.gif into the folder; its path, empty when it could not be written.
+    QString writeGif(const char *name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".gif"));
+        return writeFileBytes(path, bytes) ? path : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // A GIF reads as Qt's GIF reader reads it, whole, interlaced or not, with a transparent colour;
 // its thumbnail is its picture scaled down.
-TEST(KTGifDecoderTest, GifsReadAsQtsReaderReadsThem)
+TEST_F(KTGifDecoderTest, GifsReadAsQtsReaderReadsThem)
 {
     QImage picture = makeQuadrantImage({97, 61}).convertToFormat(QImage::Format_ARGB32);
     for (int y = 20; y < 40; ++y) {
@@ -34,34 +74,31 @@
         {"interlaced", makeGif(indexed, true)},
         {"transparent", makeGif(indexed, false, int(indexed.constScanLine(0)[0]))},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".gif"));
-        ASSERT_TRUE(writeFileBytes(path, c.bytes));
+        const QString path = writeGif(c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         QImageReader reader(path, "gif");
         const QImage expected = reader.read();
         ASSERT_FALSE(expected.isNull()) << qPrintable(reader.errorString());
         const QImage whole = KTImageUtils::imageFromPath(path);
-        ASSERT_EQ(whole.size(), expected.size());
-        EXPECT_EQ(largestChannelDifference(whole, expected, QImage::Format_ARGB32_Premultiplied), 0);
+        EXPECT_TRUE(samePicture(whole, expected, QImage::Format_ARGB32_Premultiplied));
         const QImage thumbnail = thumbnailOf(path, 40);
         ASSERT_EQ(thumbnail.size(), QSize(40, 25));
         const QImage scaled = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(largestChannelDifference(thumbnail, scaled, QImage::Format_ARGB32_Premultiplied), 12);
+        EXPECT_TRUE(samePicture(thumbnail, scaled, QImage::Format_ARGB32_Premultiplied, 12));
     }
 }
 
 // A flat GIF coded as densely as LZW codes it (each code the longest string the table holds)
 // decodes to its white picture, whole and as a thumbnail.
-TEST(KTGifDecoderTest, AFlatGifAtLzwsDensestDecodes)
+TEST_F(KTGifDecoderTest, AFlatGifAtLzwsDensestDecodes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flat.gif"));
     const QByteArray bytes = makeFlatGif({3000, 2000});
     EXPECT_LT(bytes.size(), 8 * 1024);
-    ASSERT_TRUE(writeFileBytes(path, bytes));
+    const QString path = writeGif("flat", bytes);
+    ASSERT_FALSE(path.isEmpty());
     const QImage thumbnail = thumbnailOf(path, 300).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(thumbnail.size(), QSize(300, 200));
     EXPECT_EQ(thumbnail.pixel(150, 100), qRgb(255, 255, 255));
@@ -77,7 +114,7 @@
 // shape) is left out. A picture on a screen of a sensible size is shown on its screen, as Qt's
 // reader shows it. Whole and as a thumbnail, the screen around the picture is the background entry,
 // and the metadata gives the size shown (Exiv2 gives the screen's).
-TEST(KTGifDecoderTest, APictureOnAVastScreenKeepsItsShape)
+TEST_F(KTGifDecoderTest, APictureOnAVastScreenKeepsItsShape)
 {
     const QImage picture =
         makeQuadrantImage({64, 48}).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -93,30 +130,25 @@
         {"tall", {640, 20000}, {10, 10}, {640, 58}},
         {"sensible", {640, 480}, {10, 10}, {640, 480}},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".gif"));
-        ASSERT_TRUE(writeFileBytes(path, makeGifOnScreen(picture, c.screen, c.at)));
+        const QString path = writeGif(c.name, makeGifOnScreen(picture, c.screen, c.at));
+        ASSERT_FALSE(path.isEmpty());
         // The background entry is the picture's first colour here.
         QImage expected(c.shown, QImage::Format_ARGB32);
         expected.fill(picture.color(0));
         QPainter(&expected).drawImage(c.at, picture);
         if (c.shown == c.screen) {
-            EXPECT_EQ(
-                largestChannelDifference(QImageReader(path, "gif").read(), expected, QImage::Format_ARGB32),
-                0);
+            EXPECT_TRUE(samePicture(QImageReader(path, "gif").read(), expected, QImage::Format_ARGB32));
         }
         // The size the viewer lays the picture out at and the information shows.
         EXPECT_EQ(KTImageUtils::imageSizeFromMetadata(KTImageUtils::metadataDictionaryFromPath(path),
                                                       KTImageUtils::Transform::Upright),
                   QSizeF(c.shown));
         const QImage whole = KTImageUtils::imageFromPath(path);
-        ASSERT_EQ(whole.size(), c.shown);
-        EXPECT_EQ(largestChannelDifference(whole, expected, QImage::Format_ARGB32), 0);
+        EXPECT_TRUE(samePicture(whole, expected, QImage::Format_ARGB32));
         const QImage unscaled = thumbnailOf(path, std::max(c.shown.width(), c.shown.height()));
-        ASSERT_EQ(unscaled.size(), c.shown);
-        EXPECT_EQ(largestChannelDifference(unscaled, expected, QImage::Format_ARGB32), 0);
+        EXPECT_TRUE(samePicture(unscaled, expected, QImage::Format_ARGB32));
         const QSize shape = c.shown.scaled(32, 32, Qt::KeepAspectRatio);
         const QImage thumbnail = thumbnailOf(path, 32);
         EXPECT_LE(std::abs(thumbnail.width() - shape.width()) + std::abs(thumbnail.height() - shape.height()),
